When two theme links arrive close together, the work started for the older one can still send the main window to the older install page after the newer link has been stored. If the waiting theme is settled in the meantime, that late work can also navigate again, or a second start can begin a needless runtime repair. Opening a pending theme should follow whichever theme is waiting at the moment of navigation. It should count as done if that theme has been settled along the way, and a second start should repair the runtime only while a theme still waits.

The weak spot is the end of `OpenPendingThemeInstall`. It copies the pending ID out of the `Shell`, builds `install_page` from that copy, asks the window for its current URL, and then calls `window->Navigate(install_page)`. Nothing looks at the slot again before the navigation. `CurrentUrl` waits for an answer from the event loop, so there is a real gap in which another link can be stored.

That gap matters because each valid second start spawns its own run. Suppose the run for `dark-2` has read its ID and is waiting for `CurrentUrl` when a link for `fire` arrives. The second run can read `fire` and navigate first, and then the first run wakes up and navigates to the `dark-2` page. The window ends on the theme the user clicked first, while `fire` still sits in the slot and no run is left that is bound to open it.

There is a related problem when the same link is given twice. One run can get the page shown and the ID cleared while the other is still on its way. If the late run has already copied the ID, it navigates to the same page again unless its last `CurrentUrl` call already reports that page. If it has not, it finds no pending ID and returns false, and `HandleSecondInstance` treats every false as a reason to call `ensure_runtime`. The runtime repair navigates the window using whatever is pending, so with an empty slot it would probably take the user from the install page to the Control Center's start page.

What I want is for the comparison and the navigation request to be one step with respect to the slot. `WithPendingThemeId` already offers that, because it runs a callback with the ID locked. A small helper, `NavigateWhilePending`, compares the slot with the ID the caller read and calls `Navigate` only if they are equal. Any run that stores a newer ID has to wait for the lock, so its own navigation request necessarily comes after the older one.

Holding the lock during `Navigate` is acceptable. The window interface says that such requests are posted to the event loop and never wait, and the runtime repair code already navigates from inside the same kind of callback. `CurrentUrl` is different, since it does wait for the event loop, so it has to stay outside the lock. The existing comment about reading the URL with no lock held remains true and stays with that call.

A simpler version would navigate under the lock to whatever the slot holds. I prefer not to, because the check for an already shown page would then have been made for a different ID, and a newer theme whose page is already open would be loaded again. Instead the helper hands the current slot value back through its `theme` parameter, and the caller goes round a loop with it. The already-shown check is then repeated for the ID that is actually going to be opened.

The helper's result is a `std::optional<bool>`. A value means the window was asked, and it carries the answer of `Navigate`, so a refused request still comes back as false. An empty result means the slot changed and nothing was requested. Another round happens only if another link was stored during the previous one, so the loop cannot spin on an unchanged slot.

The loop ends without a return when the slot has been emptied during the run. I return true there, because the ID is cleared only once its own page is shown, so the job this run was called for is done. An ID that is missing at the first read still gives false, exactly as now, because at that point the function has not seen any theme to open and its callers may rely on that answer.

That early false is why `HandleSecondInstance` needs its own check. After a failed open it should look at the slot and call `ensure_runtime` only if an ID is still there. When the runtime is unhealthy, the window is missing or the page belongs to another origin, the ID stays pending, so the repair starts as before. When the slot is empty, another run has shown the page, and the ID was cleared only after a runtime check passed, so a repair has nothing to offer.

To put values on it, take a window on the Control Center's start page and a run that has read `dark-2`, with `fire` stored while `CurrentUrl` is answering. The present lines navigate to the `dark-2` install page and return true. With the new lines the helper finds `fire` in the slot, requests nothing and sets `pending` to `fire`. The second round builds the `fire` page, sees that the window does not show it, and navigates there. If the slot is emptied instead of replaced, the present lines navigate to `dark-2` once more, while the new ones leave the window alone and return true.

One case deliberately stays as it is. If the window already shows the page of the ID that was read, the function returns true even if a newer ID has just been stored. `ClearPendingTheme` compares the slot with that page under the lock, so the newer ID is not cleared, and nothing navigates away from it. The second start that brought the newer link has its own run to open it, so this branch does not need to go round again.

A test can pin this with a fake window whose second `CurrentUrl` call changes the slot. With a replacement it should see exactly one navigation, to the newer page, and the newer ID still pending. With an emptied slot it should see no navigation and a true result. For the second start, a queued `spawn` lets the test clear the slot before the task runs and then check that `ensure_runtime` is not called, next to a case where the ID still waits and an unhealthy runtime does lead to the call.

@@ -2,7 +2,8 @@
  * Takes a theme ID from a link to its install page in the main window. The ID waits in the shared
  * Shell as the pending theme, because the window or the runtime may not be ready when the link
  * arrives. Either OpenPendingThemeInstall navigates there, or the pending ID stays for later; it
- * is cleared only once its own page is shown.
+ * is cleared only once its own page is shown. A newer link replaces the ID of an older one, and
+ * OpenPendingThemeInstall navigates only to the page of the ID that is pending at that moment.
  */
 #include "shell/core/deep_link.hpp"
 
@@ -24,6 +25,23 @@
     }
   }
   return !group_empty;
+}
+
+// Asks window for install_page, the page of theme, if theme is still the pending ID, and gives the
+// window's answer. Otherwise nothing is requested, the result is empty, and theme becomes what the
+// slot holds now. The lock is held across the request, so a run for a newer link can only navigate
+// after this one; Navigate just posts to the event loop and does not wait.
+std::optional<bool> NavigateWhilePending(Shell& shell, ShellWindow& window, const std::string& install_page,
+                                         std::optional<std::string>& theme) {
+  std::optional<bool> accepted;
+  shell.WithPendingThemeId([&](std::optional<std::string>& slot) {
+    if (slot == theme) {
+      accepted = window.Navigate(install_page);
+    } else {
+      theme = slot;
+    }
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
   if (!link) return false;
   auto id = ThemeIdOfLink(*link);
   if (!id) return false;
-  // Stored before the window is shown, so work started by the show can already find it.
+  // Stored before the window is shown, so work started by the show can already find it. An older ID
+  // that still waits is replaced; a run that has already read it notices before it navigates.
   shell->SetPendingThemeId(std::move(id));
   main->ShowMainWindow();
   return true;
@@ -64,7 +83,10 @@
   // on to the install page.
   if (args.size() != 2 || !HandleInstallThemeLink(args[1])) return;
   spawn([self = *this] {
-    if (!self.OpenPendingThemeInstall(true)) self.ensure_runtime();
+    if (self.OpenPendingThemeInstall(true)) return;
+    // With nothing pending any more, another run has shown the install page and found the runtime
+    // healthy; a repair would only disturb that page.
+    if (self.shell->PendingThemeId()) self.ensure_runtime();
   });
 }
 
@@ -98,21 +120,26 @@
   // Navigates only from a page of the companion's own origin; on any other page, such as the
   // status page, the caller gets false and the ID stays pending.
   if (!shown_url || shown_url->Origin() != origin.Origin()) return false;
-  const auto pending = shell->PendingThemeId();
+  auto pending = shell->PendingThemeId();
   if (!pending) return false;
-  const std::string install_page = ControlCenterUrl(origin, pending);
-  // Read again with no lock held: the first read may be a while ago.
-  auto now_shown = window->CurrentUrl();
-  if (now_shown && *now_shown == install_page) {
-    if (clear_when_shown) {
-      shell->WithPendingThemeId(
-          [&](std::optional<std::string>& slot) { ClearPendingTheme(slot, install_page, origin); });
+  // Goes round again only when a newer link has replaced the ID since it was read.
+  while (pending) {
+    const std::string install_page = ControlCenterUrl(origin, pending);
+    // Read again with no lock held: the first read may be a while ago.
+    auto now_shown = window->CurrentUrl();
+    if (now_shown && *now_shown == install_page) {
+      if (clear_when_shown) {
+        shell->WithPendingThemeId(
+            [&](std::optional<std::string>& slot) { ClearPendingTheme(slot, install_page, origin); });
+      }
+      return true;
     }
-    return true;
+    // The ID is not cleared here: navigation has only been requested, and CheckInstallPage clears it
+    // when the page has loaded.
+    if (const auto accepted = NavigateWhilePending(*shell, *window, install_page, pending)) return *accepted;
   }
-  // The ID is not cleared here: navigation has only been requested, and CheckInstallPage clears it
-  // when the page has loaded.
-  return window->Navigate(install_page);
+  // Cleared by another run in the meantime, so the install page has already been shown.
+  return true;
 }
 
 }  // namespace glowdeck::shell
